On Linux, canCreateTunnel answers yes whenever the client holds CAP_NET_ADMIN as an ambient capability. But exec clears the ambient set when the core's executable has file capabilities, so a core with only cap_net_bind_service+ep starts without the right to create its tunnel. The answer should be no unless those file capabilities give CAP_NET_ADMIN back, and the warning should name this cause.

canCreateTunnel has to predict what the core holds after exec. Today the ambient test stands alone: if bit 12 of CapAmb is set, the function returns true before it looks at the executable. That is right only for a file without capabilities of its own. When the file has a valid security.capability attribute, the kernel clears the ambient set at exec and computes the new sets from the file. The answer is therefore too optimistic, and the caller, which simply passes on this result, gets a yes for a core that then fails to create its tunnel.

Swapping the two tests would not help, because fileRaises returns false both for a file with no capabilities and for a file with the wrong ones. The ambient rule depends on exactly that difference. I therefore want the attribute parsed into its permitted set, its inheritable set and its effective flag, with an empty optional when there is no usable attribute. An attribute that is too short or has an unknown revision stays in the "none" group, so the ambient answer for it does not change.

Simply refusing the ambient route for every file with capabilities would be wrong in the other direction. Ambient capabilities are always in the process's permitted and inheritable sets too. An effective file entry with cap_net_admin in its inheritable set therefore hands the capability back, even if the bounding set lacks it. An entry with it in the permitted set does so as long as the bounding set has it. NoNewPrivs does not spoil the second case for an ambient holder, because the process keeps a capability it already has and gains nothing. Without the ambient capability, the file route keeps its present conditions, and the root test still comes first.

Take a non-root client with CapAmb 0x1000, a full bounding set, and a core whose effective file entry permits only 0x400, which is cap_net_bind_service. The present code returns true at the ambient test. The new code finds file capabilities, sees bit 12 in neither file set, warns and returns false. If the file permits 0x1400 instead and NoNewPrivs is 1, both versions return true, the new one because the ambient holder already has the capability. A file entry without the effective flag now gives false for an ambient client, since the core would start with the capability not in effect.

The present warning says that the client has no CAP_NET_ADMIN to pass on, which would be untrue for the new refusal, so that case needs its own wording; the setcap advice stays. A test should pin down the ambient client against a file with no attribute, with cap_net_bind_service only, and with cap_net_admin permitted or inheritable. One limit remains: on a nosuid mount the kernel ignores file capabilities, and neither version looks at mount flags. An ambient client with an unsuitable file entry there would now get a no that is too strict, which I accept as a rare setup.

@@ -43,20 +43,27 @@
   return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
 }
 
-// Whether the file's capabilities raise the capability into the effective set at exec.
-bool fileRaises(const QString &path, int capability)
+struct FileCapabilities {
+  std::uint64_t permitted;
+  std::uint64_t inheritable;
+  bool effective; // exec raises what the process gets from the file into the effective set
+};
+
+// The capabilities the file carries, nothing when it has none (or none that can be read).
+std::optional<FileCapabilities> fileCapabilities(const QString &path)
 {
   unsigned char data[24] = {};
   const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), "security.capability", data, sizeof data);
-  if (size < 12) return false;
+  if (size < 12) return std::nullopt;
   const std::uint32_t magic = littleEndianWord(data);
-  if (!(magic & kEffective)) return false;
   const int revision = int((magic & kRevisionMask) >> 24);
-  if (revision < 1 || revision > 3) return false;
+  if (revision < 1 || revision > 3) return std::nullopt;
   // Words: magic, permitted[0], inheritable[0], permitted[1], inheritable[1] (revisions 2 and 3).
-  const std::uint64_t permitted =
-      std::uint64_t(littleEndianWord(data + 4)) | (revision >= 2 && size >= 20 ? std::uint64_t(littleEndianWord(data + 12)) << 32 : 0);
-  return (permitted >> capability) & 1U;
+  const bool hasHigh = revision >= 2 && size >= 20;
+  const auto setAt = [&](int low) {
+    return std::uint64_t(littleEndianWord(data + low)) | (hasHigh ? std::uint64_t(littleEndianWord(data + low + 8)) << 32 : 0);
+  };
+  return FileCapabilities{setAt(4), setAt(8), (magic & kEffective) != 0};
 }
 
 } // namespace
@@ -67,10 +74,21 @@
   // A process that may not gain privileges (NoNewPrivs) gains no file capabilities at exec.
   const std::optional<std::uint64_t> noNewPrivs = ownSet("NoNewPrivs");
   if (::geteuid() == 0 && has(bounding, kNetAdmin)) return true;
-  if (has(ownSet("CapAmb"), kNetAdmin)) return true;
-  if (fileRaises(coreExecutable, kNetAdmin) && has(bounding, kNetAdmin) && !(noNewPrivs && *noNewPrivs)) return true;
-  qCWarning(lcCore).noquote() << "the core cannot create its tunnel: " + coreExecutable +
-                                     " carries no cap_net_admin file capability, and the client has no CAP_NET_ADMIN to pass on to it"
+  // An ambient capability is in this process's permitted and inheritable sets as well.
+  const bool ambient = has(ownSet("CapAmb"), kNetAdmin);
+  const std::optional<FileCapabilities> file = fileCapabilities(coreExecutable);
+  if (!file) {
+    if (ambient) return true;
+  } else if (file->effective) {
+    // Exec of a file with capabilities clears the ambient set: the file itself has to give the capability back.
+    if (ambient && has(file->inheritable, kNetAdmin)) return true;
+    const bool mayHold = ambient || !(noNewPrivs && *noNewPrivs);
+    if (has(file->permitted, kNetAdmin) && has(bounding, kNetAdmin) && mayHold) return true;
+  }
+  const char *reason = ambient
+      ? " carries file capabilities that drop the client's ambient CAP_NET_ADMIN at exec and do not give it back"
+      : " carries no cap_net_admin file capability, and the client has no CAP_NET_ADMIN to pass on to it";
+  qCWarning(lcCore).noquote() << "the core cannot create its tunnel: " + coreExecutable + reason +
                                      " (sudo setcap cap_net_admin,cap_net_bind_service+ep " + coreExecutable + ")";
   return false;
 }
